A page of lines gives no sign that it holds more lines than fit on the sheet, or of how far down the reader is. A long game or a long list of saved games simply breaks off at the last row. When the lines do not all fit, show a scroll bar beside them that marks the position and the share in view. Dragging its thumb should scroll, and a press above or below the thumb should turn one page. A press on the bar must never choose a line. Pages that fit should look and behave as they do today.

show_line_page keeps its scroll position in View, as the first line shown and the number of lines that fit. draw_page uses that position to place the rows, but nothing on the sheet reports it. After the rows it draws the footer and the pointer, and that is the whole picture. A reader who sees a full sheet cannot tell whether it is the whole list or a window onto a longer one.

This matters for both kinds of caller. The moves page opens with the last move marked and without choosing, so a long game probably opens already scrolled down, with no hint that earlier moves lie above. The saved games page opens with the first line marked and lets the reader choose, so there the hidden lines are below. The position is known to the code in both cases and only has to be drawn.

I considered small arrows or an "n of m" text, which would need less code. They would tell the reader that more exists, but not give a way to reach it quickly. The loop already takes presses with coordinates, so a proper bar with a thumb costs little more. It shows the position and the share in view, and it can be pulled.

The bar needs a place that disturbs nothing. The bar behind a marked line ends 4 pixels past the text margin, so the columns from there to the edge of the sheet are free of text. I start the scroll area one column later, at x = 573, because SHEET_X is 50, OVERLAY_WIDTH is 540 and PAGE_MARGIN is 22. The visible bar is 6 pixels wide and begins 3 columns further in, at 576. That leaves 8 columns to the edge, which should clear any border drawn on the sheet, but this has to be checked by eye.

Six pixels is a narrow target, so a press counts anywhere in the area from x = 573 to the edge of the sheet, within the height of the rows. I prefer this to a wider bar, which would crowd the text. The cost is that a press in that strip no longer reaches line_at. On a page that scrolls this is exactly what is wanted, and on a page that fits the strip is not claimed at all.

The geometry follows from numbers the view already holds. The track covers the visible rows, the thumb takes the same share of the track as the visible lines take of all lines, and the thumb's offset is proportional to top. With 40 lines and 25 visible, the track is 25 times 12, or 300 pixels, the thumb is 187, and 113 pixels of travel remain. Top 0 puts the thumb at the start of the track, and the last top of 15 puts it 113 pixels down, so that its end meets the end of the track.

On a very long list the proportional thumb would shrink until it could not be caught, so I give it a minimum height of 16 pixels. With 1000 lines and 25 visible the proportional height would be 7, and the minimum replaces it. The travel is computed from the height actually used, so the thumb still reaches both ends exactly. The offset divides by last_top, which is zero on a page that fits, so both drawing and pressing have to stop before computing the bar there.

For dragging, the obvious method is to convert the pointer's row back into a first line on every pass. Integer division makes that unreliable, because the thumb's offset is already rounded down, and converting it back can give a different line. The page would then jump as soon as the thumb is touched. Instead I store the pointer's row and the first line at the moment of the press, and add the distance moved since, scaled by last_top over the travel.

With that method an unmoved pointer gives a distance of zero and therefore exactly the stored line. In the example of 40 lines, moving down 60 pixels from top 0 gives 60 times 15 divided by 113, which is 7. Moving the full 113 pixels gives 15. Anything further is cut off by the clamp in scroll_to, so a pointer pulled past the end does no harm. Pulling upwards may need one pixel more than the thumb's own travel because of rounding, and the pointer is free to go that far.

The drag lasts while the left button is down, which I read from mouse_b. button_down_on_picture is the tempting alternative, but it turns false as soon as the pointer is on the black border around the picture, and a drag that stops there would feel broken. pointer_position gives coordinates beyond the picture's edges in that case, which suits a drag well. A new press also ends any earlier drag, because the button can go up and down again between two passes of the loop.

Order matters in the loop. A press has to be offered to the scroll bar before line_at, since on the saved games page an answer would open a game. Take 40 lines with top 0 and a press at x = 578, 250 pixels below the start of the track. Today that press goes straight to line_at, which probably finds line 20 beside it and returns it as the answer. With the bar, the press lies below the 187-pixel thumb, so the view moves one page, is clamped to top 15, and the page stays open.

The drag is applied after the keys and the wheel and just before drawing, so while the thumb is held the pointer alone decides what is shown. Otherwise a notch of the wheel would move the page for one frame and the next pass would pull it back. Like the wheel, the bar moves the view and leaves the mark alone, even if the mark goes out of sight. That also keeps the behaviour of the moves page, where the mark stays on the last move.

The signature of show_line_page and its return values stay as they are, so both callers compile unchanged. The comment at the top of the file says that clicks go through line_at and usable, which would no longer be the full story, so it has to describe the bar as well. View gains three fields for the drag, and I initialise them explicitly where the view is built.

A test of this part should pin down four things. A page that fits draws no bar and still passes a press in the right margin on to line_at. At the first and the last top the thumb touches the matching end of the track. A press on the thumb without movement leaves top unchanged, also when there are more lines than pixels of travel. Finally, a press on the bar while choosing leaves the answer at STILL_SHOWN.

@@ -2,9 +2,10 @@
  * Runs a modal page of text lines: the sheet is drawn once, then a loop redraws the visible lines
  * over it until a key, a click or a close request ends it. View carries the scroll state between
  * the helpers and only borrows the caller's vector, so the lines must outlive the call. Keys go
- * through answer_key and clicks through line_at and usable; both leave STILL_SHOWN in place until
- * there is an answer. The typed keys and presses are emptied on the way in and on the way out, so
- * input meant for one screen does not act on another.
+ * through answer_key. A press is offered first to the scroll bar, which a page has only when its
+ * lines do not all fit, and goes on to line_at and usable if it is not on the bar. STILL_SHOWN
+ * stays in place until there is an answer. The typed keys and presses are emptied on the way in
+ * and on the way out, so input meant for one screen does not act on another.
  */
 #include "line_page.h"
 
@@ -29,6 +30,13 @@
 static constexpr int SHEET_X = (SCREEN_WIDTH - OVERLAY_WIDTH) / 2;
 static constexpr int SHEET_Y = (SCREEN_HEIGHT - PAGE_VISIBLE_HEIGHT) / 2;
 static constexpr int LINE_HEIGHT = 12;
+// The scroll bar's area begins in the first column right of the marked line's bar and reaches to
+// the sheet's edge. A press counts anywhere in it, since the bar drawn there is narrow.
+static constexpr int SCROLL_AREA_X = SHEET_X + OVERLAY_WIDTH - PAGE_MARGIN + 5;
+static constexpr int SCROLL_BAR_X = SCROLL_AREA_X + 3;
+static constexpr int SCROLL_BAR_WIDTH = 6;
+// However long the page, the thumb stays high enough to be caught.
+static constexpr int THUMB_MIN_HEIGHT = 16;
 // Room for the footer under the lines.
 static constexpr int LINES_BOTTOM = PAGE_VISIBLE_HEIGHT - 34;
 // A notch of the wheel scrolls this many lines.
@@ -40,6 +48,18 @@
     int marked;
     int top;     // the first line shown
     int visible; // how many lines fit
+    bool dragging; // the scroll bar's thumb is held
+    int grab_y;    // where the pointer took hold of it
+    int grab_top;  // the first line shown at that moment
+};
+
+// Where the scroll bar lies, in rows of the picture.
+struct ScrollBar {
+    int track_y;
+    int track_height;
+    int thumb_y;
+    int thumb_height;
+    int travel; // how far the thumb can move along the track
 };
 } // namespace
 
@@ -51,6 +71,77 @@
 
 static void scroll_to(View &view, int top) {
     view.top = std::clamp(top, 0, last_top(view));
+}
+
+// A page whose lines all fit has no scroll bar.
+static bool scrolls(const View &view) {
+    return last_top(view) > 0;
+}
+
+// Only for a page that scrolls, as last_top is a divisor here. The track is as high as the visible
+// lines. With 40 lines and 25 visible it has 300 rows, the thumb 187, and the last top of 15 puts
+// the thumb 113 rows down, where it ends with the track.
+static ScrollBar scroll_bar(const View &view, int body_top) {
+    const int count = static_cast<int>(view.lines->size());
+    ScrollBar bar{};
+    // The 2 matches the marked line's bar, which starts above its text.
+    bar.track_y = SHEET_Y + body_top - 2;
+    bar.track_height = view.visible * LINE_HEIGHT;
+    bar.thumb_height = std::max(THUMB_MIN_HEIGHT, bar.track_height * view.visible / count);
+    bar.travel = bar.track_height - bar.thumb_height;
+    bar.thumb_y = bar.track_y + bar.travel * view.top / last_top(view);
+    return bar;
+}
+
+static void draw_scroll_bar(const View &view, int body_top) {
+    if (!scrolls(view)) {
+        return;
+    }
+    const ScrollBar bar = scroll_bar(view, body_top);
+    const int right = SCROLL_BAR_X + SCROLL_BAR_WIDTH - 1;
+    rectfill(back_buffer, SCROLL_BAR_X, bar.track_y, right, bar.track_y + bar.track_height - 1,
+             shade(GOLD, 0.8));
+    rectfill(back_buffer, SCROLL_BAR_X, bar.thumb_y, right, bar.thumb_y + bar.thumb_height - 1,
+             shade(CHESTNUT, 0.4));
+}
+
+// True if the press was on the scroll bar, so that it does not also choose a line. On the thumb it
+// begins a drag; above or below the thumb it turns one page. The mark stays where it is.
+static bool press_scroll_bar(View &view, int body_top, int x, int y) {
+    // A new press means that the button was let go, even if no pass of the loop saw it up.
+    view.dragging = false;
+    if (!scrolls(view) || x < SCROLL_AREA_X || x >= SHEET_X + OVERLAY_WIDTH) {
+        return false;
+    }
+    const ScrollBar bar = scroll_bar(view, body_top);
+    if (y < bar.track_y || y >= bar.track_y + bar.track_height) {
+        return false;
+    }
+    if (y < bar.thumb_y) {
+        scroll_to(view, view.top - view.visible);
+    } else if (y >= bar.thumb_y + bar.thumb_height) {
+        scroll_to(view, view.top + view.visible);
+    } else {
+        view.dragging = true;
+        view.grab_y = y;
+        view.grab_top = view.top;
+    }
+    return true;
+}
+
+// Follows the pointer while the left button holds the thumb, also beyond the picture's edges. The
+// distance is measured from where the drag began, so that a press without a move scrolls nothing:
+// the thumb's own place is rounded and would not always lead back to the same line.
+static void drag_thumb(View &view, int body_top) {
+    view.dragging = view.dragging && (mouse_b & 1) != 0;
+    if (!view.dragging) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    pointer_position(&x, &y);
+    const ScrollBar bar = scroll_bar(view, body_top);
+    scroll_to(view, view.grab_top + (y - view.grab_y) * last_top(view) / bar.travel);
 }
 
 // Keeps the marked line in sight.
@@ -92,6 +183,7 @@
         draw_text(back_buffer, text.text.c_str(), SHEET_X + PAGE_MARGIN, y,
                   text.quiet ? quiet_text() : body_text());
     }
+    draw_scroll_bar(view, body_top);
     draw_text_centred(back_buffer, footer, SCREEN_WIDTH / 2, SHEET_Y + PAGE_VISIBLE_HEIGHT - 24,
                       quiet_text());
     pointer_position(&cursor_x, &cursor_y);
@@ -162,7 +254,7 @@
         die_in_text_mode("Couldn't create a page's bitmap");
     }
     const int body_top = draw_page_sheet(sheet, title);
-    View view{&lines, marked, 0, (LINES_BOTTOM - body_top) / LINE_HEIGHT};
+    View view{&lines, marked, 0, (LINES_BOTTOM - body_top) / LINE_HEIGHT, false, 0, 0};
     show_marked(view);
     clear_keybuf();
     forget_presses();
@@ -183,6 +275,10 @@
         // ignored. Once false it stays false, and the next press of the key closes the page.
         back_held = back_held && key[back] != 0;
         while (answer == STILL_SHOWN && take_press() == 1) {
+            // The bar comes first, since line_at would find the line beside it.
+            if (press_scroll_bar(view, body_top, click_x, click_y)) {
+                continue;
+            }
             const int line = line_at(view, body_top, click_x, click_y);
             if (choosing && usable(view, line)) {
                 answer = line;
@@ -193,6 +289,9 @@
         // The wheel moves the view but not the mark, which may leave sight; the next arrow key
         // brings it back through show_marked.
         scroll_to(view, view.top - notches * WHEEL_LINES);
+        // Last, so that while the thumb is held neither the keys nor the wheel pull the view away
+        // from it.
+        drag_thumb(view, body_top);
         draw_page(sheet, body_top, view, footer);
     }
     destroy_bitmap(sheet);
